When a row fails in the CALLINFO.BBS tests for the line 2 speed codes and for the port and local login lines, the message does not clearly show blank or empty input. Make these failures identify the tested line and its exact text, so the failing row is obvious.

Both loops run many rows through the same few expectations, so the source line of a failure does not say which row broke. Only the streamed message does, and it is weak where the input is unusual. In the speed loop the message is the bare `c.line2`. For the row whose line 2 is empty, that adds nothing to a failed `localOnly` check, and for " 3" it adds a digit behind a blank that is easy to miss. The port loop streams `c.line`, a blank and `c.text`, so an input of " COM1" on line 29 appears as 29, two blanks and COM1. Its write-back check streams only `c.line`.

I want the row described once per iteration, with the text in quotes. `SCOPED_TRACE` at the top of the loop body does that: Google Test attaches the trace to each expectation that fails while the body runs, so the read checks and the write-back check get the same description. The alternative is to add quotes to every streamed message, but that repeats the same expression seven times and lets the messages drift apart again, as the port loop's last one already has. With the trace in place the streamed suffixes are redundant, and I drop them.

With the new lines, an empty line 2 is reported as line 2 is "", and the blank case as line 2 is " 3". The port example becomes line 29 is " COM1", also when the write-back comparison fails. The failed expression still names the field, such as `session.dropFile.commPort`, so the trace only has to identify the input.

The compared values and the order of reading and writing stay as they are, so no new case is needed. The trace has one limit: if a reader or writer throws out of the loop, the trace is unwound before the framework reports the exception. The streamed messages do not help there either. Google Test is already in use here, so no include changes.

@@ -177,13 +177,16 @@
         {" 3", " 3", false, " 3"},    {"38400", "38400", false, "38400"},                      {"", "", false, ""},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the quotes make the empty line and the blank of " 3"
+        // show.
+        SCOPED_TRACE(::testing::Message() << "line 2 is \"" << c.line2 << "\"");
         UseName("callinfo.bbs");
         PutLines(With(kFixture, 2, c.line2));
         ReadCallinfoBbs(session.dropFilePath, session.dropFile);
-        EXPECT_EQ(session.dropFile.connectSpeed, c.connectSpeed) << c.line2;
-        EXPECT_EQ(session.dropFile.localOnly, c.localOnly) << c.line2;
+        EXPECT_EQ(session.dropFile.connectSpeed, c.connectSpeed);
+        EXPECT_EQ(session.dropFile.localOnly, c.localOnly);
         WriteCallinfoBbs(session.dropFilePath, session.dropFile);
-        EXPECT_EQ(CrLfLine(2), c.written) << c.line2;
+        EXPECT_EQ(CrLfLine(2), c.written);
     }
 }
 
@@ -201,15 +204,18 @@
         {28, "LOCAL BBS", 2, "19200", false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the written line's too; quoted, since some texts
+        // differ from others only by a blank.
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " is \"" << c.text << "\"");
         UseName("callinfo.bbs");
         PutLines(With(kFixture, c.line, c.text));
         ReadCallinfoBbs(session.dropFilePath, session.dropFile);
-        EXPECT_EQ(session.dropFile.commPort, c.commPort) << c.line << " " << c.text;
-        EXPECT_EQ(session.dropFile.connectSpeed, c.connectSpeed) << c.line << " " << c.text;
-        EXPECT_EQ(session.dropFile.localOnly, c.localOnly) << c.line << " " << c.text;
+        EXPECT_EQ(session.dropFile.commPort, c.commPort);
+        EXPECT_EQ(session.dropFile.connectSpeed, c.connectSpeed);
+        EXPECT_EQ(session.dropFile.localOnly, c.localOnly);
         // The port line and the marker line go back as they came.
         WriteCallinfoBbs(session.dropFilePath, session.dropFile);
-        EXPECT_EQ(CrLfLine(c.line), c.text) << c.line;
+        EXPECT_EQ(CrLfLine(c.line), c.text);
     }
 }
 
